The JSON of a day's timeline always carries the whole day: every stretch, every title run with its pieces, and every alert. A client that shows one hour, or follows today as it grows, has to take and sort through all of it each time. Let the request narrow the reply with `fromMs` and `toMs`, in the milliseconds since the epoch that the reply uses, either one optional. Totals and clock offsets should stay the whole day's, and unusable bounds should be answered with a 400. A request without these names must get the reply it gets today.

`DayJson` takes the day's name from the request and nothing else. Once it has the `DayTimeline`, it loops over `timeline->stretches`, `timeline->titles` and each run's `pieces`, and writes every element. The alerts are read from `timeline->startMs` to `timeline->endMs` and are all written too. The client has no say in any of this, so a view of ten minutes costs the same reply as a view of the whole day.

The size of the reply follows from how broken up the day is. A stream that changes title every few minutes, or a channel that pauses on silence often, gives many runs, pieces and stretches. Today's timeline also grows while someone looks at it, so a client that wants the newest part has to fetch the settled part again with it.

I want the bounds in milliseconds since the epoch, as `fromMs` and `toMs`. Every moment this reply gives as a number is in that unit, so a client can send back a value it has just read. `ReadQueryRange` exists for clips and reads times as a user writes them. It refuses when either time is missing, and a local time that the clock passes twice needs an offset. That suits a person typing a clip's ends, but not a script that asks for whatever came after a moment it already holds as a number.

Either bound can be left out. With `fromMs` alone the reply runs to the day's end, which is what a client following today needs. I model this as a small `Window` whose defaults are the smallest and largest 64-bit values, so with no query every stretch and run passes the test. An `asked` flag records whether the query named a bound, because the plain reply must not gain any fields.

The main decision is whether to cut stretches at the window's edges or to give them whole. Cutting would mean moving `offsetMs` along with `startMs`, and clock time and a file's audio time need not run at exactly the same rate: `clip::Recording` carries a `scale` for that reason. I would be writing an offset that the catalog never computed. Giving each touched stretch whole keeps `startMs`, `endMs` and `offsetMs` as the catalog has them, and a client can replace a stretch it already holds by its `startMs`.

The test itself is half-open: an element belongs if it starts before `toMs` and ends after `fromMs`. That alone would drop an element of no length lying exactly on `fromMs`, and a very short loss could probably round to that in milliseconds. So `Touches` also accepts an element that starts at or after `fromMs`. For anything that has a length this extra case changes nothing, because such an element also ends after `fromMs`.

Take a day that runs from 1797724800000 to 1797811200000. It has a recording from 1797724800000 to 1797728400000, a loss up to 1797728402000, and a second recording up to 1797732000000. With `fromMs=1797728401000&toMs=1797728403000` the present code ignores the query and writes all three, followed by the rest of the day. With the window, the first recording ends before `fromMs` and is left out. The loss and the second recording are written with their own full bounds.

With only `toMs=1797728400000` on the same day, the first recording is given and the loss is not, since the loss starts exactly at `toMs`. The reply then states its window as `fromMs` 1797724800000 and `toMs` 1797728400000, because the missing bound is filled in from the day. A client asking for adjoining windows can therefore see which part each reply covers.

Title runs follow the same rule, and so do the pieces inside them. A run that touches the window keeps its own `startMs` and `endMs`, while only the pieces that touch the window are listed. A long programme under one title could otherwise bring its whole list of pieces into a narrow reply. A run whose audio inside the window was entirely lost still appears, with an empty `pieces` array, and that is correct: the title was in force.

Alerts are moments, and `ReadAlertsBetween` already takes a half-open range in seconds. I pass it the window cut to the day, so the selection happens where the alerts are read. For this I move the loop into `WriteAlerts`, which takes the folder and the window. One detail remains: the range is compared with the alert's unrounded time, while `atMs` is rounded, so an alert raised a fraction of a millisecond before `toMs` can show an `atMs` equal to `toMs`. Adjoining windows still give it exactly once.

The totals and `offsets` stay the whole day's. The totals come from the catalog and describe the day, and recomputing them for a window would give the same field names a second meaning. The offsets are needed in full because the first entry, at the day's start, may be the one in force inside the window. A comment beside the new fields says this, since a reader could expect otherwise.

Bad input has two forms. A value that is not entirely a whole number fitting 64 bits, or a `toMs` that is not after `fromMs`, is refused before the catalog is asked for the timeline. `std::from_chars` with a check that it stopped at the text's end covers an empty value, trailing letters and overflow without exceptions. A well-formed window that misses the day entirely can only be judged once the timeline is there, so that 400 comes after the 404 for a day that isn't held.

The plain request deserves the most care. The window is cut to the day in a copy, `inDay`, which only the alerts and the two new fields use. The lists are tested against the uncut window, so a title run whose bounds reach past midnight is treated as before. The refusal for missing the day applies only when `asked` is set. For a plain request, `inDay` comes out as the day's own start and end, so the alerts are read over the same range as now.

Tests should pin down that a request without the two names has neither `fromMs` nor `toMs` in its reply and still lists everything. They should also cover a stretch ending exactly at `fromMs` (left out), one starting exactly at `toMs` (left out), one of no length at `fromMs` (given), and a stretch across an edge with its `offsetMs` untouched. Beyond those, I would check each bound alone, the 400 for `fromMs=`, `fromMs=12x` and equal bounds, and the 400 for a window on another day.

@@ -1,5 +1,10 @@
-// The days held, a day's timeline and the live recording, as JSON.
+// The days held, a day's timeline (whole, or the part a query asks for) and the live
+// recording, as JSON.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "journal/AlertLog.h"
 #include "storage/RecordingNames.h"
@@ -35,6 +40,44 @@
       .EndObject();
 }
 
+// The part of a day a reply gives, [fromMs, toMs): everything, unless the query names a bound.
+struct Window {
+  std::int64_t fromMs = std::numeric_limits<std::int64_t>::min();
+  std::int64_t toMs = std::numeric_limits<std::int64_t>::max();
+  bool asked = false;  // the query named a bound
+
+  // Whether some of startMs..endMs lies in it (of one without length: its moment).
+  bool Touches(std::int64_t startMs, std::int64_t endMs) const {
+    return startMs < toMs && (endMs > fromMs || startMs >= fromMs);
+  }
+  // Cuts it to a day's bounds; false when nothing is left.
+  bool CutTo(std::int64_t startMs, std::int64_t endMs) {
+    fromMs = std::max(fromMs, startMs);
+    toMs = std::min(toMs, endMs);
+    return fromMs < toMs;
+  }
+};
+
+// A bound of the query, in milliseconds since the epoch; `ms` stays as it is when the
+// query has none of that name. False for a value that is not a whole number.
+bool ReadMs(const http::Request& request, const std::string& name, std::int64_t& ms) {
+  const auto found = request.query.find(name);
+  if (found == request.query.end()) return true;
+  const std::string& text = found->second;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  return error == std::errc() && stop == end;
+}
+
+// The window a request asks for; nothing when a bound can't be read or toMs is not after fromMs.
+std::optional<Window> ReadWindow(const http::Request& request) {
+  Window window;
+  window.asked = request.query.contains("fromMs") || request.query.contains("toMs");
+  if (!ReadMs(request, "fromMs", window.fromMs) || !ReadMs(request, "toMs", window.toMs)) return std::nullopt;
+  if (window.toMs <= window.fromMs) return std::nullopt;
+  return window;
+}
+
 // Where a stretch lies on the clock and, for audio, in which recording and where in it.
 void WritePlace(json::Writer& out, const Stretch& stretch) {
   out.Field("startMs", stretch.startMs)
@@ -51,6 +94,22 @@
       .Field("secondsPaused", totals.secondsPaused)
       .Field("secondsOff", totals.secondsOff)
       .Field("losses", totals.losses);
+}
+
+// The alerts raised in a window that lies within a day, as an array.
+void WriteAlerts(json::Writer& out, const LogFolder& folder, const Window& window) {
+  out.BeginArray();
+  for (const journal::Alert& alert :
+       journal::ReadAlertsBetween(folder.Path() + "/", static_cast<double>(window.fromMs) / 1000.0,
+                                  static_cast<double>(window.toMs) / 1000.0))
+    out.BeginObject()
+        .Field("atMs", static_cast<std::int64_t>(std::llround(alert.time * 1000)))
+        .Field("sinceMs", static_cast<std::int64_t>(std::llround(alert.since * 1000)))
+        .Field("event", alert.event)
+        .Field("clears", alert.clears)
+        .Field("text", alert.text)
+        .EndObject();
+  out.EndArray();
 }
 
 }  // namespace
@@ -73,20 +132,29 @@
 http::Response DayJson(const Context& context, const http::Request& request) {
   const std::string& day = request.segments[2];
   if (!names::ParseDayFolderName(day)) return http::Text(400, "Not a day: yyyy-mm-dd");
+  const std::optional<Window> window = ReadWindow(request);
+  if (!window) return http::Text(400, "fromMs and toMs: milliseconds since the epoch, toMs after fromMs");
   const std::optional<DayTimeline> timeline = context.catalog.Timeline(day);
   if (!timeline) return http::Text(404, "No recordings that day");
+  Window inDay = *window;
+  const bool meetsDay = inDay.CutTo(timeline->startMs, timeline->endMs);
+  if (window->asked && !meetsDay) return http::Text(400, "fromMs to toMs is outside that day");
   json::Writer out;
   out.BeginObject()
       .Field("day", timeline->day)
       .Field("startMs", timeline->startMs)
       .Field("endMs", timeline->endMs)
       .Field("channel", context.channel);
+  // The part given, when one was asked for; the totals and offsets stay the whole day's.
+  if (window->asked) out.Field("fromMs", inDay.fromMs).Field("toMs", inDay.toMs);
   WriteTotals(out, *timeline);
   out.Key("offsets").BeginArray();
   for (const OffsetChange& change : timeline->offsets)
     out.BeginObject().Field("atMs", change.atMs).Field("minutes", change.offsetMinutes).EndObject();
   out.EndArray().Key("stretches").BeginArray();
+  // A stretch that touches the window is given whole, so that its place in its file stays exact.
   for (const Stretch& stretch : timeline->stretches) {
+    if (!window->Touches(stretch.startMs, stretch.endMs)) continue;
     out.BeginObject().Field("kind", std::string(KindName(stretch.kind)));
     WritePlace(out, stretch);
     out.EndObject();
@@ -94,27 +162,20 @@
   // What the stream said it played, and the audio recorded under each title.
   out.EndArray().Key("titles").BeginArray();
   for (const TitleRun& run : timeline->titles) {
+    if (!window->Touches(run.startMs, run.endMs)) continue;
     out.BeginObject().Field("title", run.title).Field("startMs", run.startMs).Field("endMs", run.endMs).Key("pieces").BeginArray();
     for (const Stretch& piece : run.pieces) {
+      if (!window->Touches(piece.startMs, piece.endMs)) continue;
       out.BeginObject();
       WritePlace(out, piece);
       out.EndObject();
     }
     out.EndArray().EndObject();
   }
-  // The alerts the logger raised that day (its alerts files), for the timeline.
-  out.EndArray().Key("alerts").BeginArray();
-  for (const journal::Alert& alert :
-       journal::ReadAlertsBetween(context.folder.Path() + "/", static_cast<double>(timeline->startMs) / 1000.0,
-                                  static_cast<double>(timeline->endMs) / 1000.0))
-    out.BeginObject()
-        .Field("atMs", static_cast<std::int64_t>(std::llround(alert.time * 1000)))
-        .Field("sinceMs", static_cast<std::int64_t>(std::llround(alert.since * 1000)))
-        .Field("event", alert.event)
-        .Field("clears", alert.clears)
-        .Field("text", alert.text)
-        .EndObject();
-  out.EndArray().Key("now");
+  // The alerts the logger raised in that time (its alerts files), for the timeline.
+  out.EndArray().Key("alerts");
+  WriteAlerts(out, context.folder, inDay);
+  out.Key("now");
   WriteNow(out, context.catalog.Now());
   out.EndObject();
   return JsonReply(out.Text());
